The morph progress tests only describe runs in which the user saves and the tool replaces the figure. Nothing there covers a user who answers No to "Save changes?" after a morph copy on a large figure. Please add that case: the copy must still report its progress over the figure, leave the figure exactly as it was, ask for no file name, and not stay busy.

The comment at the top of these tests promises that the passes over the figure report rising byte counts, that "the tool still replaces the figure", and that the program is at rest at the end. All of that describes a run that ends in a save. The morph copy has another contract: its header says that the destination changes only when the user saves. A large figure is where a mistake there would hurt, because the tool makes long passes and works through scratch files before it asks.

I add the declined run as a separate test instead of another entry among the existing tool cases. Its outcome is the opposite of what the opening comment promises, so a shared body would need a switch around the replacement check. I choose the copy because its header states the save rule outright. For the other morph tools I would be inferring the same rule, so I leave them out. The opening comment gets a sentence about the declined copy, since a replaced figure is no longer the only ending the tests describe.

The scripted answers are two `Answer::OK` for the geometry question and then `Answer::No` for the save question. `pending()` must be 0 afterwards, which shows that the tool got as far as the save question and took the refusal. No dialog answer is queued, so a save dialog would throw `UnexpectedPrompt`, and the check that `dialogs()` is empty states that expectation directly. For the figure itself, size alone would be weak, because a rewrite can keep the byte count. I therefore compare the destination with the source using `firstDifference`, as the fixture creates the two as copies of each other. I keep the size check as well, because it would catch both files changing in the same way.

Take a figure of 1000 bytes, with reports of 500 of 1000 and then 1000 of 1000. `progressPasses` returns a single pass with total 1000, so the first total and the largest total both equal `before`. If the copy then reads a captured block of 40 bytes, the totals become 1000 and 40, and both checks still hold. If a tool wrote the block into the destination before asking, the file would be 1040 bytes despite the No. The tests described by the present comment say nothing about that outcome, whereas the new size and content checks both fail on it.

Two limits are deliberate. I pass `false` to `progressPasses`, because the copy handles its captured block with the pointer back to normal, so not every report arrives while the program is busy. For the ending I check the busy state of the services and of the main form, but not the form's progress figures. Ending a busy job clears those figures, and whether that also happens after a pass made with the pointer at rest, with no save behind it, still has to be checked.

@@ -1,6 +1,7 @@
 // The morph tools on a large figure tell how far they are: every pass over the figure
 // reports rising byte counts of that file while the program is busy, the tool still
-// replaces the figure, and the program is at rest when it ends.
+// replaces the figure, and the program is at rest when it ends. A copy whose save is
+// declined reports its passes too, and leaves the figure as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,5 +109,29 @@
   }
 }
 
+TEST(MorphProgress, DeclinedCopyReportsAndLeavesTheFigure) {
+  MorphProgress m;
+  const std::uintmax_t before = fs::file_size(m.dest);
+  m.select(true, "hip_M1");
+  m.t.services.answer(Answer::OK);  // the geometry question, twice
+  m.t.services.answer(Answer::OK);
+  m.t.services.answer(Answer::No);  // "Save changes?"
+  morph::CopyToDestClick(*m.t);
+  EXPECT_EQ(m.t.services.pending(), 0u);
+  EXPECT_TRUE(m.t.services.dialogs().empty()) << "a declined save asks for no file name";
+
+  // The source began as a copy of the destination, so the two are still the same.
+  EXPECT_EQ(fs::file_size(m.dest), before);
+  EXPECT_EQ(firstDifference(m.dest, m.source), "");
+
+  // The captured block is handled with the pointer back to normal, as in a saved copy.
+  const std::vector<std::uint64_t> passes = progressPasses(m.t.services.progressReports(), false);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.front(), before) << "the first pass reads the figure";
+  EXPECT_EQ(*std::max_element(passes.begin(), passes.end()), before);
+  EXPECT_FALSE(m.t.services.busy());
+  EXPECT_FALSE(m.t->opening.busy());
+}
+
 }  // namespace
 }  // namespace tolvane::test
